A banner that finishes loading while it is hidden never reports an impression, even after the game calls DisplayBanner and the player sees it. Its revenue is therefore missing from the impression data. Such a banner should report its impression once it is actually on screen, in the next Update that runs while the app is not paused. Each loaded banner should report at most one impression, however often it is hidden and displayed again. A banner that is visible when its load ends should keep reporting in that same update, after OnBannerLoaded.

The banner's impression is tied to a single moment. When a banner load ends with a fill, FinishLoads sets the slot to Ready, posts OnBannerLoaded and calls Impression only if banner_visible_ is true right then. If it is false, nothing records that the impression is still outstanding. DisplayBanner just sets banner_visible_ to true, so the banner appears on screen and the listener never receives OnImpressionDataReady for it.

This is easy to reach in normal play. A game asks for a banner, moves to a screen where it does not want one, calls HideBanner while the load is still running, and calls DisplayBanner later. Impression data exists for revenue accounting, so a missing event means the total is too low for a banner the player really saw.

Take a load_delay of 1.0 and updates of 0.25. LoadBanner is followed at once by HideBanner, and the load ends in the fourth update. Today that update delivers OnBannerLoaded and no impression, and DisplayBanner followed by any number of updates still delivers none. With the new logic the fourth update delivers the same OnBannerLoaded and leaves the impression marked as due. The first update after DisplayBanner then delivers one impression with an empty placement and, under the default settings, a revenue of 0.0004. If the banner is never hidden, the fourth update delivers OnBannerLoaded and then the impression, exactly as it does now.

The obvious repair is to call Impression from DisplayBanner whenever the slot is Ready. That counts too much: a banner that reported when it loaded would report again after every hide and display, and so would a second DisplayBanner call on a banner already in view. It would also count a banner that is displayed and hidden again between two updates, which the player never sees. So the network has to remember whether the current banner has reported, and it has to decide in the per-frame step rather than inside the call.

For the memory I use the banner slot's own timer. The tick lambda in FinishLoads returns before touching the timer unless the slot is Loading, so once the banner is Ready the value is free and stays as it was set. Two named constants, kImpressionDue and kImpressionReported, say what it means in that state. A separate boolean member would read more directly, but it needs a new declaration in the class, and the mark belongs to one loaded banner anyway. Keeping it in the slot means that starting another load or destroying the banner discards it together with the banner it describes. Comparing the double with == is safe here, because a Ready banner's timer only ever holds one of the two assigned constants.

The check sits at the end of FinishLoads, directly after the banner branch. That keeps the present order for a visible banner, with OnBannerLoaded posted before the impression, and a banner revealed later goes through the same line. BannerVisible already requires the slot to be Ready as well as visible, so a load that finds no fill cannot report anything, and a running load's timer cannot be mistaken for the mark.

Update skips FinishLoads while the app is paused, so an impression due for a banner displayed in the background waits until the app returns. I think that is right, since nobody is looking at the banner then. The comment above Update should say so, because it currently suggests that a call made during a pause always has its events sent by the flush. DisplayBanner also deserves a comment, as its body alone does not show that an impression may follow.

A test should hide a banner during its load, check that OnBannerLoaded arrives without an impression, then display it and expect exactly one after the next update. Hiding and displaying it again should add none. Two further cases are worth pinning down: display followed by hide before an update reports nothing and leaves the impression due, and a display while the app is paused reports only after the app resumes. The ordinary visible load should still give one impression in the update that ends it.

@@ -24,6 +24,12 @@
 constexpr int kShowFailed = 520;
 constexpr int kAlreadyShowing = 521;
 constexpr int kCapped = 524;
+
+// What the banner slot's timer holds while the slot is Ready and no load needs it: whether the
+// loaded banner still has its one impression to report. A new load or DestroyBanner overwrites
+// the timer, so the mark goes away together with the banner it belongs to.
+constexpr double kImpressionDue = 1.0;
+constexpr double kImpressionReported = 0.0;
 }  // namespace
 
 SimAdConfig SimAdConfig::FromJson(const nlohmann::json& s) {
@@ -113,8 +119,10 @@
 }
 
 // While the app is paused, the timers, the advert's elapsed time and now_ stand still, but the
-// flush still runs, so events posted by calls made meanwhile go out. It comes last so that events
-// from this step are delivered in the same frame.
+// flush still runs, so events posted by calls made meanwhile go out. The impression of a banner
+// displayed meanwhile is not among them: nobody sees the banner yet, so it waits for the first
+// update after the pause. The flush comes last so that events from this step are delivered in the
+// same frame.
 void SimAdNetwork::Update(double dt) {
     if (!app_paused_) {
         now_ += dt;
@@ -159,7 +167,8 @@
 
 void SimAdNetwork::FinishLoads(double dt) {
     // Returns true in the update where a load runs out; the branches below then move the slot out
-    // of Loading, so it is not reported again.
+    // of Loading, so it is not reported again. The timer of a slot that is not Loading is left
+    // alone, which lets a Ready banner keep its impression mark there.
     auto tick = [dt](Slot& s) {
         if (s.state != Slot::Loading) return false;
         s.timer -= dt;
@@ -192,12 +201,19 @@
     if (tick(banner_)) {
         if (config_.banner_fill) {
             banner_.state = Slot::Ready;
+            banner_.timer = kImpressionDue;
             Post([info = Info(plat::kAdUnitBanner)](auto& l) { l.OnBannerLoaded(info); });
-            if (banner_visible_) Impression(plat::kAdUnitBanner, "");
         } else {
             banner_.state = Slot::Idle;
             Post([](auto& l) { l.OnBannerLoadFailed({kNoFill, "No fill"}); });
         }
+    }
+    // Outside the branch above, because a banner that finished loading while hidden reports its
+    // impression in a later update, once it is displayed. A visible one reports right after its
+    // OnBannerLoaded. Hiding and displaying it again does not count a second time.
+    if (BannerVisible() && banner_.timer == kImpressionDue) {
+        banner_.timer = kImpressionReported;
+        Impression(plat::kAdUnitBanner, "");
     }
 }
 
@@ -291,6 +307,9 @@
     if (banner_.state != Slot::Loading) StartLoad(banner_);
 }
 
+// Only the flag changes here. If the banner loaded while hidden, FinishLoads reports its
+// impression in the next update that finds it still visible, so a banner displayed and hidden
+// again within one frame is not counted.
 void SimAdNetwork::DisplayBanner() {
     banner_visible_ = true;
 }
